The leaderboard repeats itself wherever it sets text. Rank numbers and "score / total" results are each formatted in two places through fixed-size character buffers, the tab caption label is laid out twice with the same arithmetic, and the columns of a table row each spell out the same font, box height, colour and depth. A change to the look or wording has to be made in several spots that can drift apart. Please have each of these described once. The board must look exactly as it does now, with the same texts, positions, sizes, colours and drawing order.

The leaderboard code does three small jobs more than once: it turns numbers into row texts, it puts a caption on a tab picture, and it places the columns of a table row. None of the copies is wrong today. The weakness is that the format of a rank, the font size of a caption or the height of a cell has no single home, so a later adjustment can easily reach one copy and miss the other.

The row texts are the plainest case. `plotScore_game` declares `rankText[16]` and `scoreText[16]` and fills them with `std::snprintf`. `plotScore` declares `text[32]` near its start, fills it for the pretest, and then fills it again on every pass of the posttest loop, next to `rank[16]` and `name[32]`. The format "%d." therefore stands in two functions and "%d / %d" stands twice in one. Reusing `text` across the pretest and the loop also ties together two pieces of code that have nothing else in common.

I want two small file-local functions that return `std::string`: `rankText` for the number with its dot, and `testResult` for a score out of a total. A plain score and the "Attempt" name each occur in one place only, so `std::to_string` at the point of use is enough for them. With that, no `std::snprintf` is needed, and the `<cstdio>` include can go as well.

The texts have to stay identical, and they do. For a pretest score of 7 with a total of 10, the buffer holds "7 / 10" today, and `testResult(7, 10)` joins "7", " / " and "10" into the same string. For the best round of a game with a score of 500, `rank` is 0, so the present code writes "1." and "500"; the new code passes `row + 1`, which is 1, to `rankText` and gets "1.", and `std::to_string(500)` gives "500". Negative numbers also come out alike, since `std::to_string` on an int formats as "%d" does.

I also checked whether the buffers cut anything off today, because a string would then show more than before. The longest 32-bit int takes 11 characters with its sign, so a rank needs at most 12 characters plus the terminator, and a result needs at most 25 plus the terminator. Both fit in 16 and 32 bytes, so there is no truncation whose loss could change a text.

`plotRow` takes `const char*` parameters and is declared in the class header, so I keep its signature and pass `c_str()` of the returned strings. Switching the parameters to `std::string` would look tidier at the calls, but it would alter the header, and the pretest row relies on a null `rank` to mean that no rank is drawn. Passing `c_str()` of a temporary is safe here: the temporary lives until the end of the full call expression, and `placeLabel` takes its text as a `const std::string&`, so each label is made from its own copy while the call is still running.

Inside `plotRow`, the rank, name and score labels share `kTableFont`, a box height of 50, the row's `y`, black and `kTextDepth`. Only the text, the box width, the alignment and the x position differ. A local lambda `cell` that takes those four values makes the differences readable at a glance. It belongs inside the function because it needs `y` and nothing else uses it. For row 2, `y` is 425 minus 76, which is 349, and the cells stand at that height as the labels do now. The name's box stays 200 wide when `nameLeft` is true and 100 when it is false, and the labels are still added in the order rank, name, score.

The tab captions repeat a layout rather than a format. The button and the marker each read their own `contentSize`, then place a font 20 label in a box of that size at half its width and height; only the parent and the colour differ. A file-local `placeCaption` can take the node, the caption and the colour. If a tab picture measures 150 by 40, both versions put the label at 75, 20 within it. The note that the position is counted within the picture moves to this function, since it now explains the code there.

The button's `size` variable has to stay in the loop, because the step to the next tab still uses its width. The marker's `m` has no other use and disappears. The caption is also still attached before the button goes into the menu, and it keeps the default z of `placeLabel`, so drawing order does not move.

The existing tests call `bestAttempts`, which this work does not touch. To pin down the refactor itself, a test could build a board with stored scores and read the label texts and positions from the node tree: "1." and the score for a game, and for the tests section a pretest row without a rank, followed by "1." and the newest attempt. Such a test should pass equally before and after the work, which is the point of it.

@@ -8,7 +8,6 @@
  */
 #include "progress/leaderboard.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/game_manager.h"
@@ -35,6 +34,23 @@
 // The order matters for the tabs: the marker of the open section has to lie above the menu that
 // holds the tab buttons.
 enum Depth { kBoardDepth = 0, kTabDepth = 1, kMarkerDepth = 2, kTextDepth = 3, kBackDepth = 4 };
+
+// The number in front of a row, such as "3.".
+std::string rankText(int rank) {
+    return std::to_string(rank) + ".";
+}
+
+// The result of a pretest or posttest, such as "7 / 10".
+std::string testResult(int score, int total) {
+    return std::to_string(score) + " / " + std::to_string(total);
+}
+
+// The caption is a child of the tab's picture, so its position is counted within the picture and
+// not on the screen.
+void placeCaption(Node& tab, const std::string& caption, Color3 colour) {
+    const Size size = tab.contentSize();
+    placeLabel(tab, caption, 20, size, HAlign::Center, size.width / 2, size.height / 2, colour);
+}
 
 }  // namespace
 
@@ -88,18 +104,13 @@
         });
         button->setPosition(x, y);
         const Size size = button->contentSize();
-        // The caption is a child of the button, so its position is counted within the button and
-        // not on the screen.
-        placeLabel(*button, caption, 20, size, HAlign::Center, size.width / 2, size.height / 2,
-                   colors::white);
+        placeCaption(*button, caption, colors::white);
         menu->addItem(button);
         // The open section gets a second picture over its tab, 8 points higher, with its own black
         // caption in place of the white one underneath.
         if (i == gm->leaderboardTab) {
             auto marker = placePicture(*this, kTabOn, x, y + 8, kMarkerDepth);
-            const Size m = marker->contentSize();
-            placeLabel(*marker, caption, 20, m, HAlign::Center, m.width / 2, m.height / 2,
-                       colors::black);
+            placeCaption(*marker, caption, colors::black);
         }
         // x is a centre, so a full width plus 10 leaves a gap of 10 between tabs of equal width:
         // with tabs 150 wide the centres are 230, 390, 550 and 710.
@@ -146,15 +157,14 @@
     // Row 0 stands at 425 and row 9 at 83. That is the lowest row in both kinds of section: ten
     // ranks in a game table, or the pretest and nine posttests.
     const float y = kFirstRowY - kRowStep * static_cast<float>(row);
-    if (rank)
-        placeLabel(*this, rank, kTableFont, {100, 50}, HAlign::Center, kRankX, y, colors::black,
-                   kTextDepth);
+    const auto cell = [this, y](const char* text, float width, HAlign align, float x) {
+        placeLabel(*this, text, kTableFont, {width, 50}, align, x, y, colors::black, kTextDepth);
+    };
+    if (rank) cell(rank, 100, HAlign::Center, kRankX);
     // nameLeft only selects the width of the name's box, 200 or 100; the text is aligned left in
     // both cases.
-    const Size nameBox = nameLeft ? Size{200, 50} : Size{100, 50};
-    placeLabel(*this, name, kTableFont, nameBox, HAlign::Left, nameX, y, colors::black, kTextDepth);
-    placeLabel(*this, score, kTableFont, {100, 50}, HAlign::Left, kScoreX, y, colors::black,
-               kTextDepth);
+    cell(name, nameLeft ? 200.0f : 100.0f, HAlign::Left, nameX);
+    cell(score, 100, HAlign::Left, kScoreX);
 }
 
 void Leaderboard::plotScore_game(int gameId, int groupId) {
@@ -175,13 +185,12 @@
         fen::log("maxIndex----> %d", n);
         fen::log("score->Dis-> %d", score);
         fen::log("maxUserId->Dis-> %d", userId);
-        char rankText[16], scoreText[16];
-        std::snprintf(rankText, sizeof rankText, "%d.", static_cast<int>(rank) + 1);
-        std::snprintf(scoreText, sizeof scoreText, "%d", score);
+        const int row = static_cast<int>(rank);
         // The attempt gives only a user ID, so the table shows the name stored for that ID at the
         // time of drawing.
         const std::string name = core::keys::userName(userId, groupId).get();
-        plotRow(static_cast<int>(rank), rankText, name.c_str(), scoreText, kNameX);
+        plotRow(row, rankText(row + 1).c_str(), name.c_str(), std::to_string(score).c_str(),
+                kNameX);
     }
 }
 
@@ -194,12 +203,11 @@
                    HAlign::Center, 512, 270, colors::black, kTextDepth);
         return;
     }
-    char text[32];
     const int preScore = core::keys::preTestScore(user, group).get();
     fen::log("preTestScore--> %d", preScore);
-    std::snprintf(text, sizeof text, "%d / %d", preScore, gm->preTestTotal);
     // The pretest takes row 0 without a rank, which is why the posttests start at row 1.
-    plotRow(0, nullptr, "Pretest", text, kPretestX, false);
+    plotRow(0, nullptr, "Pretest", testResult(preScore, gm->preTestTotal).c_str(), kPretestX,
+            false);
 
     const int attempts = core::keys::postTestAttempts(user, group).get();
     fen::log("noOfAttemts--> %d", attempts);
@@ -209,11 +217,9 @@
     for (int a = attempts; a >= 1 && row <= kMaxPostTests; --a, ++row) {
         const int score = core::keys::postTestScore(user, group, a).get();
         fen::log("postScore--> %d", score);
-        char rank[16], name[32];
-        std::snprintf(rank, sizeof rank, "%d.", row);
-        std::snprintf(name, sizeof name, "Attempt %d", a);
-        std::snprintf(text, sizeof text, "%d / %d", score, gm->postTestTotal);
-        plotRow(row, rank, name, text, kNameX);
+        const std::string name = "Attempt " + std::to_string(a);
+        plotRow(row, rankText(row).c_str(), name.c_str(),
+                testResult(score, gm->postTestTotal).c_str(), kNameX);
     }
 }
 
